The init-local golden comparison replaces the keys, the faucet address and the genesis time with placeholders, so it says nothing about the values behind them. A run that wrote the same keys every time, or a genesis time of 0, would still match. The check that a refused second run leaves an existing network alone relies on the same normalised text, so replaced keys could go unnoticed. Please have the tests check that separate runs produce different keys and genesis hashes, that the genesis time is current, that a refused run leaves file contents unchanged, and that an unloadable key file fails the golden test.

The header comment of this file states the design: golden files cover the network that init-local writes, and the keys, the faucet address and the genesis time become named placeholders. That is right for a golden comparison, because those values are new on every run. The cost is that the comparison accepts any value the placeholder can stand for. I want the tests to check the hidden values directly, without making the golden text depend on them.

The genesis time is the simplest case. TheWrittenGenesisIsTheOneNodesLoad already loads net/genesis.json through Genesis::load, but it looks at heartbeat_ms and the snapshot interval and never at genesis_time_ms. If init-local wrote 0 there, the golden text would show the same placeholder as for a proper time, and this test would pass as well. So a plainly wrong start time has no check against it.

Since that test already has the loaded genesis in hand, I extend it instead of starting another network. It reads the wall clock before and after the run and requires genesis_time_ms to lie between the two readings, with a minute of slack on each side. Take a run that starts at 1,700,000,000,000 ms. A written time of 0 becomes 60,000 after the slack is added, which is less than the first reading, so EXPECT_GE fails. A written time of 1,700,000,000,000 passes both comparisons.

The minute is deliberate. I do not want to claim that init-local stores the exact millisecond at which it ran, because it may round the value. The faults worth catching are a constant, a zero or a value in the wrong unit, and all of them miss the window by far more than a minute. A window without slack would make the test stricter about something nobody has promised.

Keys have a similar gap. A placeholder names the role of a key, not its value, so two networks with identical keys produce the same normalised text. If the command used a fixed seed, the golden test would stay green. Looking inside a single network cannot reveal this, so the new test has to create two networks and compare them.

EveryRunMakesItsOwnNetwork does that with two validators in each folder. It loads the faucet key and both validator keys of each network, and inserts each public key, as hex, into one set shared by both runs. With sound keys, all six insertions succeed. If the second run reused the faucet key of the first, its insertion would report that the value is already present, and the failure would name two/faucet.key.json. The same set also catches two nodes of one network sharing a key.

I compare public keys because load_key_file checks that the public and secret keys belong together before it returns a pair. Different public keys therefore mean different pairs, and the test never has to print a secret. The test then loads both genesis files and requires their hashes to differ. The hash is bound into signatures, blocks and peer greetings, so this is what keeps two local networks from being taken for one chain.

The refusal test has the more interesting weakness. It creates a network with one validator, asks for two in the same folder, and compares network_text from before and after. The comment above network_text says that key files are checked for what they are, not for their bytes. So if the refused command replaced the whole network with another sound one of the same size, key kind and mode, both texts would probably be equal, because the placeholder names are worked out again from the files as they then stand.

The present comment in that test argues that two validators would change the list of files. That holds for a write that gets as far as the second node, but not for one that stops after replacing a file the first network already has. It also leaves out the most natural mistake, which is repeating the very same command. With one validator requested again, a complete overwrite would leave the list of files as it was.

So the test now repeats the command with "1" and with "2", and after each attempt it also compares the stored contents. network_bytes maps each relative path to the bytes of that file, and changed_files returns the paths that differ, vanished or appeared. In the example of a replaced network, the text comparison alone can pass, while the new comparison receives a vector holding faucet.key.json and the other changed files where it expects an empty one.

I keep the network_text comparison next to the new one. It probably also reflects the permissions of the key files, which the bytes do not contain, so dropping it would lose a check. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then dump whole key files into the output. Returning only names keeps the message short and says at once which file was touched.

Both network_text and network_bytes need the list of regular files under a folder. I move the walk and the sort into files_in, and network_text calls it. The function uses the same iterator, the same is_regular_file test and the same ordering, so the order in which network_text visits files stays as it is and the golden files need no update. The comment about unordered directory iteration moves along with the sort that it explains.

One more gap sits in the golden test itself. When QVL_UPDATE_GOLDEN is set, the text of the current run is written as the wanted text. If a key file failed to load during such a run, its failure line could be stored and then accepted by later runs. Searching the text for "bad key" makes that state fail whatever the golden file says. It does not stop the file from being written, but the fault can no longer settle in as the expected result.

The added includes cover what the file uses directly: algorithm for the sort, chrono for the clock, and map, set and vector for the containers. Nothing in the program has to change, since these tests ask only for fresh keys, a current time and a refusal that touches nothing. The new cases create two more networks of two validators, and the repeated refusal should cost little because the command stops before it writes.

@@ -1,11 +1,18 @@
 // init-local against golden files: every file of the network it writes,
 // with the parts that are new on every run (keys, the faucet address and
-// the genesis time) replaced by named placeholders.
+// the genesis time) replaced by named placeholders. A placeholder hides the
+// value behind it, so further tests check that the keys are fresh, that the
+// time is current and that a refused run leaves the files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "crypto/keypair.h"
 #include "genesis/genesis.h"
@@ -26,6 +33,44 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The regular files under `dir`, as sorted paths relative to it.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files.push_back(std::filesystem::relative(e.path(), dir));
+  }
+  // Directory iteration has no fixed order, and the text must be the same on every run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Relative path -> content as stored, with nothing replaced by a placeholder.
+std::map<std::string, std::string> network_bytes(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& rel : files_in(dir)) out[rel.string()] = read_all(dir / rel);
+  return out;
+}
+
+// The files that differ, vanished or appeared between two results of network_bytes. Names only,
+// so a failed comparison does not print whole key files.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [rel, bytes] : before) {
+    const auto it = after.find(rel);
+    if (it == after.end() || it->second != bytes) out.push_back(rel);
+  }
+  for (const auto& [rel, bytes] : after) {
+    if (!before.contains(rel)) out.push_back(rel);
+  }
+  return out;
+}
+
+uint64_t wall_clock_ms() {
+  const auto t = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+}
+
 // Points into the source tree, so an update run rewrites the golden files themselves.
 std::filesystem::path golden_dir(const std::string& name) {
   return std::filesystem::path(QVL_SOURCE_DIR) / "node/tests/main/golden" / name;
@@ -34,12 +79,7 @@
 // The network in `dir` as one text: each file's path, then its normalised
 // content; key files are checked for what they are, not their bytes.
 std::string network_text(const std::filesystem::path& dir) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) files.push_back(std::filesystem::relative(e.path(), dir));
-  }
-  // Directory iteration has no fixed order, and the text must be the same on every run.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = files_in(dir);
   // Filled before any file is printed, because a file early in the order may mention a key that
   // belongs to a later folder.
   std::map<std::string, std::string> names;  // hex -> placeholder
@@ -86,6 +126,8 @@
     const CommandRun r = run(std::string("init-local --validators ") + n + " --dir {D}/" + name);
     ASSERT_EQ(r.status, 0) << r.error;
     const std::string got = "== stdout\n" + r.out + network_text(dir() / name);
+    // Checked apart from the golden text, because an update run could store this line as wanted.
+    EXPECT_EQ(got.find("bad key"), std::string::npos) << name;
     const std::string want = read_all(golden_dir(name + ".txt"));
     std::string shown = got;
     // The printed paths hold the test's own folder, which would otherwise differ from the golden
@@ -101,14 +143,41 @@
 }
 
 // Loads the file through Genesis::load and checks that the options arrive: 5 seconds become 5000
-// ms, and the interval lands in the config of the last node.
+// ms, and the interval lands in the config of the last node. The genesis time must be that of the
+// run, which the golden text cannot tell from any other number.
 TEST_F(InitLocal, TheWrittenGenesisIsTheOneNodesLoad) {
+  const uint64_t before = wall_clock_ms();
   ASSERT_EQ(run("init-local --validators 4 --dir {D}/net --heartbeat-secs 5 --snapshot-interval 7").status,
             0);
+  const uint64_t after = wall_clock_ms();
   auto g = Genesis::load(path("net/genesis.json"));
   ASSERT_TRUE(g.ok()) << g.error().message();
   EXPECT_EQ(g->params.heartbeat_ms, 5000u);
+  // A minute on either side leaves room for a rounded time.
+  constexpr uint64_t kSlackMs = 60'000;
+  EXPECT_GE(g->genesis_time_ms + kSlackMs, before);
+  EXPECT_LE(g->genesis_time_ms, after + kSlackMs);
   EXPECT_NE(read_all(dir() / "net/node3/node.json").find("\"snapshot_interval\": 7"), std::string::npos);
+}
+
+// Two runs with the same options share no key and no genesis hash. Fixed keys would pass the golden
+// comparison, since a placeholder names the role of a key and not its value.
+TEST_F(InitLocal, EveryRunMakesItsOwnNetwork) {
+  std::set<std::string> seen;  // public keys of both networks, in hex
+  for (const std::string name : {"one", "two"}) {
+    ASSERT_EQ(run("init-local --validators 2 --dir {D}/" + name).status, 0) << name;
+    for (const char* file : {"faucet.key.json", "node0/validator.key.json", "node1/validator.key.json"}) {
+      const std::string rel = name + "/" + file;
+      auto k = load_key_file(path(rel));
+      ASSERT_TRUE(k.ok()) << k.error().message();
+      EXPECT_TRUE(seen.insert(hex::encode(k->public_key)).second) << rel << " repeats a key";
+    }
+  }
+  auto one = Genesis::load(path("one/genesis.json"));
+  ASSERT_TRUE(one.ok()) << one.error().message();
+  auto two = Genesis::load(path("two/genesis.json"));
+  ASSERT_TRUE(two.ok()) << two.error().message();
+  EXPECT_NE(hex::encode(one->hash()), hex::encode(two->hash()));
 }
 
 // API ports start at 8545 and peer ports at 26656, so 26656 - 8545 = 18111 nodes fit. The API port
@@ -140,12 +209,16 @@
   }
   ASSERT_EQ(run("init-local --validators 1 --dir {D}/net").status, 0);
   const std::string before = network_text(dir() / "net");
-  // Asks for 2 validators where 1 exists, so a partial write would change the list of files and
-  // not just their content.
-  const CommandRun again = run("init-local --validators 2 --dir {D}/net");
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.error, path("net") + " already exists; remove it or choose another --dir");
-  EXPECT_EQ(network_text(dir() / "net"), before);
+  const auto bytes = network_bytes(dir() / "net");
+  // Asking for 1 validator again would write the same list of files with other keys, which only the
+  // bytes can show. Asking for 2 would change the list as well.
+  for (const char* n : {"1", "2"}) {
+    const CommandRun again = run(std::string("init-local --validators ") + n + " --dir {D}/net");
+    EXPECT_EQ(again.status, 1) << n;
+    EXPECT_EQ(again.error, path("net") + " already exists; remove it or choose another --dir") << n;
+    EXPECT_EQ(network_text(dir() / "net"), before) << n;
+    EXPECT_EQ(changed_files(bytes, network_bytes(dir() / "net")), std::vector<std::string>()) << n;
+  }
 }
 
 }  // namespace
